The tests of write_index_lines pin the order and formats of the fifteen log lines, but they do not compare the logged values with the indices that rart returned. If the writer put RA values on an RT line, or listed the AZ thresholds in the wrong order, the line would still look right and the log would be silently wrong. The tests should check that each line carries the values of the index it is named after, both for results measured by rart, including those with missing values, and for a result in which no two values are equal.

The tests that log a measured result pass the return value of rart straight into write_index_lines and never keep it. After that call the log is all that is left, so a test can look at formats, argument counts and missing markers, but it has nothing to compare a logged value with. That is the cause of the gap: the IndexLines value is gone before anyone can ask whether it reached the right line.

The gap matters because several lines share a shape. The RT and RA lines use the same string of ten real formats after their names, and the three AZ lines share one string of nine. If write_index_lines took the ten values of an RA line from residual.rt, the format would still be correct and the count would still be ten. Someone reading the log would then take a total residual for an asymmetric one.

The measured results cannot close the gap alone. In the two cases where indices go missing, many values are the same -99.99, so a swap between two missing lines changes nothing. What I need is a result in which every value differs, and write_index_lines makes that easy, because it takes a plain IndexLines struct and needs neither a band nor a seed. I therefore fill one by hand, numbering its values 1, 2, 3 and so on in declaration order.

That numbering gives 101 values. RHALF is 1, the three RT rows hold 2 to 31, the three RA rows 32 to 61, and the AZ rows 62 to 88. DZ is 89, and the four passes hold 90 to 101. All of these are small whole numbers, which a float stores exactly, so plain equality is the right comparison and no tolerance is needed.

Take a writer that swaps RT and RA for box 1. With the numbered struct, the second line would start with 32 and the third with 2. The present checks accept that, because both lines have the right format and ten reals. The new check expects 2 to 11 on the second line and 32 to 41 on the third, so both lines fail, and the message names their index.

The case without background candidates shows what the measured results can and cannot add. Its first line holds a half-light radius near 5.03, and the other lines hold only -99.99 among their reals. Today that log is judged by itself. With the result kept, the same log must also agree with what rart returned, so a writer that printed -99.99 where the struct held something else would be caught. A swap of two missing lines would still pass there, which is why the numbered struct is needed as well.

I put the comparison into one helper instead of repeating it in each test. values_by_line turns an IndexLines into the values expected on each line, and expect_lines_carry compares them with the log. The layout it follows is the one stated in the header of rart: RHALF, then RT and RA alternating for boxes 1, 3 and 5, then AZ2, AZ3, AZ5, DZ and the four pass lines. The helper asserts the number of lines before it indexes any of them, so a log that is too short fails cleanly.

A helper that rebuilds the layout could in principle make the same mistake as the writer. For that reason the numbered test also states the first value of each of the first eleven lines as a literal: 1, 2, 32, 12, 42, 22, 52, 62, 71, 80 and 89. These follow from the numbering and can be checked by hand, without trusting values_by_line. They also show the alternation clearly, since 12 and 42 are the starts of RT3 and RA3.

The four pass lines need more care. The declarations name the concentration, the asymmetry and the background asymmetry, but they do not say in which order the line prints them. The order is probably that of the struct, yet I do not want a test to assert something I have only inferred. So on those lines I require the three values of that pass in any order, using std::is_permutation. This still catches a value taken from another pass, because the numbered passes share no values. It does not catch a swap within one line, and the comment on the helper says why the order is left open.

Three existing tests can use the helper at little cost: the one for formats and order, the one without background candidates, and the one where no half-light radius is found. Each keeps the result of rart in a variable, logs it and compares. In the last of these, both calls stay inside the lambda given to raises_fault, so the fault check covers the same work as before. The comparison runs after it, and a SCOPED_TRACE with the case name tells the two profiles apart when a helper check fails.

Exact equality on measured values would be a problem if one of them were NaN, since NaN never equals itself. In the half-light radius cases an invalid operation already fails the test through raises_fault. In the other two, the values should be finite or -99.99, because the declarations say that an index with a zero denominator is marked missing. The seed is used exactly as before, because each test still calls rart once per band and the numbered test draws nothing, so no check on the generator state is affected.

Around this, std::is_permutation needs the algorithm header, and I include vector as well because the new helpers return and compare vectors. The opening comment lists what the tests pin, so it should also say that each line carries the values of its own index. The existing checks on formats, counts, labels and missing values all stay, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Checks rart and write_index_lines. From one band view and a seeded generator state, rart derives
  * the half-light radius, RT and RA residual indices for boxes 1, 3 and 5, AZ and DZ, and four
  * concentration and asymmetry passes; write_index_lines logs these as fifteen lines. The tests pin
- * line order and formats, and which values go missing without a galaxy pixel, a background
- * candidate or a half-light radius. They also count the generator steps the background draws take.
+ * line order and formats, that each line carries the values of its own index, and which values go
+ * missing without a galaxy pixel, a background candidate or a half-light radius. They also count
+ * the generator steps the background draws take.
  */
 #include "indices/ra_rt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "index_band.h"
@@ -64,11 +67,77 @@
   return v;
 }
 
+// The values each of the fifteen lines must carry, taken from the index the line is named after.
+std::vector<std::vector<float>> values_by_line(const c2d::IndexLines& x) {
+  std::vector<std::vector<float>> lines;
+  lines.push_back({x.rhalf});
+  for (std::size_t b = 0; b < x.residual.rt.size(); ++b) {
+    const auto& rt = x.residual.rt[b];
+    const auto& ra = x.residual.ra[b];
+    lines.emplace_back(rt.begin(), rt.end());
+    lines.emplace_back(ra.begin(), ra.end());
+  }
+  for (const auto& t : x.residual.az) lines.emplace_back(t.begin(), t.end());
+  lines.push_back({x.residual.dz});
+  for (const auto& p : x.passes) lines.push_back({p.c, p.a, p.background});
+  return lines;
+}
+
+// Checks the values of every line against x. The eleven lines up to DZ are compared in order; a
+// pass line has to hold the three values of its pass, whose order on the line is not declared.
+void expect_lines_carry(const RecordingLog& log, const c2d::IndexLines& x) {
+  const auto expected = values_by_line(x);
+  ASSERT_EQ(log.lines.size(), expected.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    const std::vector<float> v = values_of(log.lines[l]);
+    const auto& e = expected[l];
+    if (l < 11) {
+      EXPECT_EQ(v, e) << l;
+    } else {
+      EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), e.begin(), e.end())) << l;
+    }
+  }
+}
+
+// Indices numbered 1, 2, 3, ... in the order of their declaration, so no two values are equal.
+c2d::IndexLines numbered_lines() {
+  c2d::IndexLines x{};
+  float last = 0.0f;
+  const auto number = [&last](auto& values) {
+    for (float& v : values) v = last += 1.0f;
+  };
+  x.rhalf = last += 1.0f;
+  for (auto& box : x.residual.rt) number(box);
+  for (auto& box : x.residual.ra) number(box);
+  for (auto& t : x.residual.az) number(t);
+  x.residual.dz = last += 1.0f;
+  for (auto& p : x.passes) {
+    p.c = last += 1.0f;
+    p.a = last += 1.0f;
+    p.background = last += 1.0f;
+  }
+  return x;
+}
+
+TEST(WriteIndexLines, EachLineCarriesTheValuesOfItsOwnIndex) {
+  const c2d::IndexLines x = numbered_lines();
+  RecordingLog log;
+  c2d::write_index_lines(log, x);
+  expect_lines_carry(log, x);
+  // The first value of RHALF, RT1, RA1, RT3, RA3, RT5, RA5, AZ2, AZ3, AZ5 and DZ, counted by hand.
+  const std::vector<float> first = {1.0f,  2.0f,  32.0f, 12.0f, 42.0f, 22.0f,
+                                    52.0f, 62.0f, 71.0f, 80.0f, 89.0f};
+  ASSERT_EQ(log.lines.size(), 15u);
+  for (std::size_t l = 0; l < first.size(); ++l) EXPECT_EQ(log.lines[l].real(l >= 1 && l <= 6 ? 1 : 0), first[l]) << l;
+}
+
 TEST(Rart, FifteenLinesInTheirOrderAndForms) {
   TestBand band = disk_galaxy();
   long seed = started_seed();
   RecordingLog log;
-  c2d::write_index_lines(log, c2d::rart(band.view(), seed));
+  const c2d::IndexLines x = c2d::rart(band.view(), seed);
+  c2d::write_index_lines(log, x);
+  expect_lines_carry(log, x);
   const std::string rt = "%d %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f\n";
   const std::string az = " %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f %0.2f\n";
   // RHALF first, then RT and RA alternating for boxes 1, 3 and 5, then AZ2, AZ3, AZ5, DZ and one
@@ -147,7 +216,9 @@
   long seed = started_seed();
   const long before = seed;
   RecordingLog log;
-  c2d::write_index_lines(log, c2d::rart(band.view(), seed));
+  const c2d::IndexLines x = c2d::rart(band.view(), seed);
+  c2d::write_index_lines(log, x);
+  expect_lines_carry(log, x);
   // Every pixel carries the galaxy value, leaving no background candidate: no deviate is drawn and
   // the seed is unchanged.
   EXPECT_EQ(seed, before);
@@ -207,7 +278,13 @@
     band.set(c2d::NB, c.nb);
     long seed = started_seed();
     RecordingLog log;
-    EXPECT_FALSE(raises_fault([&] { c2d::write_index_lines(log, c2d::rart(band.view(), seed)); })) << c.name;
+    SCOPED_TRACE(c.name);
+    c2d::IndexLines x{};
+    EXPECT_FALSE(raises_fault([&] {
+      x = c2d::rart(band.view(), seed);
+      c2d::write_index_lines(log, x);
+    })) << c.name;
+    expect_lines_carry(log, x);
     ASSERT_EQ(log.lines.size(), 15u);
     // RHALF, RT, RA, AZ and DZ must all be missing without an arithmetic fault, while the four
     // pass lines keep real values.
